The key rounds and the short taps press each key at a nearly fixed distance from the program's last drawing or from the previous press. A program that looks for keys once per tick therefore tends to meet a whole series at the same point of its tick, and the latency and tap counts reflect that one point. Spread these presses over a whole tick, for the game and the bare window alike, with the same spread for programs being compared. Sessions may run slightly longer and these figures may shift. Tap order, lengths and counting stay as they are.

The figures at stake are `keyToScreenMilliseconds` from the key rounds and `seenPerSession` from the short taps. Both are meant to describe how a program answers a key that arrives at an arbitrary moment. The comment above `kKeyHold` says that 20 ms is long enough for any tick to see the key, so the driver already assumes that a program under test may look for input only once per tick. For such a program, the point of the tick at which the key goes down decides much of the result.

The present loops hardly vary that point. In the bare rounds, each `timeKey` call follows a `waitForQuiet(x_, 30ms, 1s)`, and that wait ends a fixed time after the drawing has stopped. If the program draws on its ticks, the next press is locked to those ticks as well. In the game rounds, the press follows `board.startTurn()` directly, so its timing depends on when that call notices the waiting turn, which is probably also tied to something the game has just drawn.

The bare taps are locked even more plainly. `tapAndSeeDrawing` watches until 500 ms after the press, and a 30 ms quiet wait follows. When nothing is drawn late, successive presses are therefore probably about 530 ms apart plus a little overhead. That interval is 53 whole periods of a 10 ms tick, so twenty taps are closer to one tap repeated twenty times than to twenty independent samples.

Take a program that samples the key state every 10 ms, and a 5 ms tap. If the first press falls 2 ms after a sample, the key is down from 2 to 7 ms and the sample at 10 ms misses it. With the present spacing the next taps do much the same, and the session records a count near 0 of 20. If the first press happens to fall 6 ms after a sample, the key is down from 6 to 11 ms, every tap is caught, and the count is 20. With presses spread evenly over the tick, about half of them cover a sample, so the count comes out around 10, which is the honest answer for that program.

Latency suffers in the same way. If the fixed distance leaves each press 2 ms before the next 16 ms tick, all rounds report 2 ms plus the drawing time, and the median looks excellent. With varied presses the wait for the tick ranges from 0 to 16 ms, and the median and the extremes describe the program instead of the driver's rhythm.

So I want a wait of varying length directly before each of these presses. My first thought is a fixed cycle of delays, such as stepping through whole milliseconds in a scrambled order. It does not hold up for the taps. Because each press is timed from the one before it, the delays add up from tap to tap, and the sums of a neat cycle taken modulo the tick can leave some points out altogether. Pinning presses to an absolute grid has the opposite weakness, since a program that restarts its tick after drawing could again see a constant distance.

A uniformly random delay avoids both problems. If it covers one whole tick, the press lands at any point of that tick with equal chance, wherever the wait began and whatever the earlier delays were. I take the span from `kKeyHold`, because the file already treats 20 ms as at least one tick. For a tick that does not divide 20 ms, some points are somewhat more likely than others: with 16 ms, the points in a 4 ms stretch come up twice as often. That is a mild unevenness compared with hitting one point all the time.

Random must not mean unrepeatable here, because the game is measured beside an earlier build and beside the bare window. `PressDelays` therefore wraps a `std::mt19937` seeded with `figures.sessionPeakMiB.size()`. That vector receives its value in the `end()` call after the taps, so during a session its size is the number of sessions this program has finished. Two programs in their second session draw the same delays, while a third session draws different ones and widens the coverage. The taps start again from the same seed as the rounds, which is harmless because the two series feed separate figures.

The delay goes through `drainUntil` rather than a plain sleep. The driver keeps reading events during it, so drawing that arrives late is consumed before the key is sent. The latency is measured by `timeKey` from the press, so the delay itself does not enter `keyToScreenMilliseconds`. In the game the delay has to come after `startTurn()`, since a delay before that call would be swallowed by the wait for the turn.

The two tap functions carry the same outer loop: lengths, `tapsOf`, the held time and one count per length. Both need the delay at exactly the same place, and their counts are meant to be compared, so I move that loop into one function template, `runTaps`. It takes a preparation step and the tap itself as callables. The game's preparation opens a turn and the bare window's does nothing; the delay sits between preparation and tap, where neither side can misplace it. Templates and lambdas keep all this within the source file, so the class declaration needs no new member.

What counts as seen stays different between the two. For the game, a tap is seen when the start button comes back within 500 ms, and a missed tap still has its turn closed by `endTurn` with the same arrow. For the bare window, any drawing within 500 ms counts. Both tap lambdas answer a `TapSeen`, so in the game its `drawn` field means that the turn ended, and I state that in a comment because the name alone would mislead.

Some edge cases need to survive the move. With zero taps per length, the present code still creates the entry and records a count of 0 for each length, and `runTaps` does the same. The reference from `tapsOf` remains valid through the inner loop, because the vector only grows when the next length starts. The actual hold is still computed from the two sending times, so `heldMilliseconds` is unaffected by the delay before the press.

I leave the single key after the long wait alone. It comes after an activity measurement lasting seconds and gives one sample per session, so there is no series there to be locked. The cost elsewhere is small: less than 20 ms per press, so the default 25 rounds and 40 taps add at most about 1.3 s to a session. A program that loses short taps may now show misses that a lucky alignment used to hide, and that is a wanted effect.

A check worth having would run `bare` against a small window that samples keys every 10 ms and confirm that 5 ms taps are neither all seen nor all missed, while 10 ms taps are nearly always seen. It should also pin that each session adds one `seenPerSession` entry per length and exactly `options.taps` held times per length. Exact tap counts should not be pinned, since scheduling on a loaded machine still moves each press a little.

@@ -4,7 +4,8 @@
  * first frame and closes with end(), which also reads the peak memory. In game() an arrow key ends
  * a turn, so a GameBoard starts a new one before each key; bare() sends its keys to a window
  * without turns. Waits for quiet between the steps keep late drawing from being timed as the
- * answer to the next key.
+ * answer to the next key. They also tie a press to the last drawing or to the press before it, so
+ * each key of the rounds and the short taps first waits a random part of a tick.
  */
 #include "Sessions.h"
 
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 #include <array>
 #include <chrono>
+#include <random>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,28 @@
 // Long enough for any tick to see the key, short enough not to repeat.
 constexpr auto kKeyHold = 20ms;
 constexpr auto kLongHold = 50ms;
+
+// The waits before a press stay below this. kKeyHold lasts at least one tick, so they cover one.
+constexpr std::chrono::microseconds kDelaySpan = kKeyHold;
+
+// Draws the wait before each key of the rounds and taps. Presses at a fixed distance from the last
+// drawing, or from each other, can all meet the program at the same point of its tick.
+class PressDelays {
+public:
+    // Seeded with the number of sessions the program has finished: its next session draws other
+    // waits, but two programs in their n-th session draw the same ones.
+    explicit PressDelays(std::size_t finishedSessions)
+        : random_(static_cast<std::mt19937::result_type>(finishedSessions)) {}
+
+    // Reads events meanwhile, so that late drawing is gone before the key is sent.
+    void wait(XConnection& x) {
+        drainUntil(x, Clock::now() + std::chrono::microseconds(delay_(random_)));
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay_{0, kDelaySpan.count() - 1};
+};
 
 // A tap's figures for the given length, made on first use.
 TapFigures& tapsOf(ProgramFigures& figures, std::size_t lengthIndex, int holdMilliseconds) {
@@ -42,6 +66,30 @@
         figures.taps.resize(lengthIndex + 1);
     figures.taps[lengthIndex].holdMilliseconds = holdMilliseconds;
     return figures.taps[lengthIndex];
+}
+
+// The short taps of one session, the same for the game and the bare window. getReady() runs before
+// the random wait; tapOnce(key, hold) sends the tap right after it and answers a TapSeen.
+template <typename GetReady, typename TapOnce>
+void runTaps(XConnection& x, const Options& options, ProgramFigures& figures, GetReady getReady,
+             TapOnce tapOnce) {
+    PressDelays delays(figures.sessionPeakMiB.size());
+    for (std::size_t length = 0; length < options.tapMilliseconds.size(); ++length) {
+        const int milliseconds = options.tapMilliseconds[length];
+        TapFigures& taps = tapsOf(figures, length, milliseconds);
+        int seen = 0;
+        for (int tap = 0; tap < options.taps; ++tap) {
+            getReady();
+            delays.wait(x);
+            const TapSeen result = tapOnce(arrow(tap), std::chrono::milliseconds(milliseconds));
+            taps.heldMilliseconds.push_back(result.heldMilliseconds);
+            if (result.drawn)
+                ++seen;
+        }
+        // One count for each session and length: if 19 of 20 taps were seen, 19 is added.
+        // printTargets() compares the smallest count with options.taps.
+        taps.seenPerSession.push_back(seen);
+    }
 }
 
 } // namespace
@@ -129,9 +177,11 @@
         throw std::runtime_error("an arrow key held 50 ms did not end a turn that waited long");
     waitForQuiet(x_, 30ms, 1s);
 
+    PressDelays delays(figures.sessionPeakMiB.size());
     for (int round = 0; round < options_.keys; ++round) {
         // The arrow of the round before ended its turn, so each round needs a new one.
         figures.ties += board.startTurn();
+        delays.wait(x_);
         const auto latency = timeKey(arrow(round), shown.box, board.quietBoxes(), kKeyHold);
         if (latency)
             figures.keyToScreenMilliseconds.push_back(*latency);
@@ -149,31 +199,22 @@
 }
 
 void Sessions::gameTaps(GameBoard& board, ProgramFigures& figures) {
-    for (std::size_t length = 0; length < options_.tapMilliseconds.size(); ++length) {
-        const int milliseconds = options_.tapMilliseconds[length];
-        TapFigures& taps = tapsOf(figures, length, milliseconds);
-        int seen = 0;
-        for (int tap = 0; tap < options_.taps; ++tap) {
-            figures.ties += board.startTurn();
-            const Clock::time_point pressedAt = x_.pressKey(arrow(tap));
-            // The wait runs to a point counted from the press, so the driver's own delays do not
-            // add up. The length really held is recorded from the two sending times.
-            drainUntil(x_, pressedAt + std::chrono::milliseconds(milliseconds));
-            const Clock::time_point releasedAt = x_.releaseKey(arrow(tap));
-            taps.heldMilliseconds.push_back(millisecondsBetween(pressedAt, releasedAt));
-            if (board.waitForButtonBack(500ms)) {
-                ++seen;
-                waitForQuiet(x_, 30ms, 1s);
-            } else {
-                // The tap went unseen and the turn is still open; it has to end before the next
-                // startTurn().
-                board.endTurn(arrow(tap));
-            }
-        }
-        // One count for each session and length: if 19 of 20 taps ended their turn, 19 is added.
-        // printTargets() compares the smallest count with options.taps.
-        taps.seenPerSession.push_back(seen);
-    }
+    const auto openTurn = [&] { figures.ties += board.startTurn(); };
+    const auto tapOnce = [&](KeySym key, Clock::duration hold) {
+        const Clock::time_point pressedAt = x_.pressKey(key);
+        // The wait runs to a point counted from the press, so the driver's own delays do not
+        // add up. The length really held is recorded from the two sending times.
+        drainUntil(x_, pressedAt + hold);
+        const Clock::time_point releasedAt = x_.releaseKey(key);
+        // In the game, `drawn` says that the tap ended its turn.
+        const bool ended = board.waitForButtonBack(500ms);
+        if (ended)
+            waitForQuiet(x_, 30ms, 1s);
+        else
+            board.endTurn(key); // the turn is still open and has to end before the next one
+        return TapSeen{ended, millisecondsBetween(pressedAt, releasedAt)};
+    };
+    runTaps(x_, options_, figures, openTurn, tapOnce);
 }
 
 void Sessions::bare(const std::vector<std::string>& command, ProgramFigures& figures) {
@@ -198,7 +239,9 @@
         ++figures.keysUnanswered;
     waitForQuiet(x_, 30ms, 1s);
 
+    PressDelays delays(figures.sessionPeakMiB.size());
     for (int round = 0; round < options_.keys; ++round) {
+        delays.wait(x_);
         const auto latency = timeKey(arrow(round), shown.box, {}, kKeyHold);
         if (latency)
             figures.keyToScreenMilliseconds.push_back(*latency);
@@ -212,21 +255,14 @@
 }
 
 void Sessions::bareTaps(const Box& window, ProgramFigures& figures) {
-    for (std::size_t length = 0; length < options_.tapMilliseconds.size(); ++length) {
-        const int milliseconds = options_.tapMilliseconds[length];
-        TapFigures& taps = tapsOf(figures, length, milliseconds);
-        int seen = 0;
-        for (int tap = 0; tap < options_.taps; ++tap) {
-            // Any drawing in the window counts as seen, whether it follows the press or the
-            // release. A tap shorter than 500 ms still takes that long, because the call watches
-            // until its deadline.
-            const TapSeen result = tapAndSeeDrawing(
-                x_, arrow(tap), std::chrono::milliseconds(milliseconds), window, 500ms);
-            taps.heldMilliseconds.push_back(result.heldMilliseconds);
-            if (result.drawn)
-                ++seen;
-            waitForQuiet(x_, 30ms, 1s);
-        }
-        taps.seenPerSession.push_back(seen);
-    }
-}
+    const auto tapOnce = [&](KeySym key, Clock::duration hold) {
+        // Any drawing in the window counts as seen, whether it follows the press or the release.
+        // A tap shorter than 500 ms still takes that long, because the call watches until its
+        // deadline.
+        const TapSeen result = tapAndSeeDrawing(x_, key, hold, window, 500ms);
+        waitForQuiet(x_, 30ms, 1s);
+        return result;
+    };
+    // There is no turn to open before a tap.
+    runTaps(x_, options_, figures, [] {}, tapOnce);
+}
